The square-tracking tests can pass, or crash, when the evidence they rely on is missing. A tracked path with an empty sample list, or with a long hole in it, satisfies the position check. A path with no samples at all is reported, but the test then goes on to read them. On the two-halves canvas, a picture without the square passes as a valid seed, and a canvas frozen on one picture would go unnoticed. Make these cases fail cleanly at the cause, keeping the present checks and tolerances, so that a pass means the square was really followed.

I start with expectOnThePath, because both the forward and the joined paths depend on it. It asserts that tracked.samples is present and then loops over the samples, comparing each centre and confidence flag with the clip. Every check after the first sits inside the loop, so the helper says something about the samples that exist and nothing about the ones that should exist. If the optional holds an empty vector, the loop body runs zero times and the helper passes.

A hole passes in the same way. Suppose the backward run from 4 s returned just two samples, one at 0.5 and one at 4, both on the square. Today both are compared with clip.box at their own times, both match, and the helper is satisfied although three and a half seconds were never followed. The later checks on the joined path look at the front and back times, so they do not notice a hole in the middle either. The forward run is better protected by its count of 136, but the backward and joined paths have no such count.

The second problem is how a fatal assertion behaves in a helper. A failed ASSERT_TRUE returns from the function it stands in, not from the test. If the forward region came back without samples, expectOnThePath would record the failure and return, and the next check would evaluate forward.samples->size() on an empty optional, which is undefined behaviour. The joined path has the same exposure, where vector().front() and vector().back() follow the helper. A crash there could hide the message that explains it.

For coverage I want a separate helper, expectCovered, which takes the region and the expected start and end. It asserts that samples are present and not empty, compares the first and last times with the expected ones to within 1e-6, and requires each step between neighbours to be positive and below 0.1 s. expectOnThePath calls it first and then keeps its position loop as it is. A separate helper is worthwhile because the plan test measures positions differently and cannot use expectOnThePath, yet it needs the same coverage check.

The step limit deserves some thought. At 30 frames a second neighbouring samples are normally about 0.033 s apart, so demanding exactly one frame looks tempting. However, the backward run keeps one frame of each rate slot, and rounding a frame time at a slot's edge can probably put two frames into one slot and leave a two-frame step of about 0.067 s. A limit of 0.1 s allows for that and still rejects any real hole. In the example above, the step of 3.5 s fails at once, and the message carries the time at which the hole ends.

I considered fixing the backward case with an exact sample count, as the forward case does. That would tie the test to the slot rounding, and a count alone does not show where samples are missing or whether they are spread over the range. Checking the ends and the steps states the requirement directly. The existing count of 136 and the EXPECT_DOUBLE_EQ checks on the joined path stay, since they are stricter in their own way.

The expected ends follow from the requests. The forward path runs from 1 to 5.5, the backward one from 0.5 to 4, and the joined one from 0.5 to 5.5. The service documents that a backward track ends at the time it was seeded from and that a forward run closes its range with a last sample, so these are promised results and not incidental ones. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure and so keeps the following dereferences safe.

On the canvas side, squareOn leaves found null when no pixel differs enough from the grey, and the result is a rectangle of zeros. The plan test turns that into the seed box and then asserts that y plus height is below 0.5. For an empty picture that sum is 0, so the check labelled "in the top block" passes with no square in any block. The run would then probably fail inside the tracker with an error about an invalid request, which points away from the missing square. I keep the seed rectangle in a local and assert that it is not empty before using it.

There is a related trap when the canvas picture itself is null. Its width and height are 0, so the divisions in squareOn yield NaN, and QRectF::isEmpty answers false for NaN sizes because it asks whether a side is at most zero. An emptiness check alone would therefore miss the missing picture. Returning an empty rectangle as soon as found is null covers both situations and matches what the function's comment already promises. For a picture that does show the square, the measured rectangle is the same as before.

The comparison loop gets the same treatment: each rendered picture has to show the square before its centre is used. Without that, an empty picture gives a centre of (0, 0), and the failure reads like a tracking error when the reference measurement is what went wrong.

One weakness remains in the plan test. Its reference positions come from VideoTrackingCanvas::frame, and the tracker probably draws its frames with the same code. If that canvas were stuck on one picture, a motionless track would agree with a motionless reference at every compared index. I therefore compare the square's place at 2.5 s with the seed and require it to move right by more than it does in the source, taken from clip.box. The canvas shows half the source's width, so the same motion is a larger fraction there, which leaves a comfortable margin without depending on the exact crop.

These are all checks on the present behaviour, so no expected position and no tolerance changes. What needs confirming on a run is the bound on the backward steps, since the slot rounding is my inference. The extra cost is one more rendered canvas picture, at 2.5 s, because the seed picture is reused.

@@ -42,8 +42,30 @@
     return request;
 }
 
-void expectOnThePath(const VideoBlurRegion& tracked, const test::TrackingClips::Square& clip) {
+// Checks that a path has samples from `start` to `end` without a hole between them. A failed
+// ASSERT leaves only the function it stands in, so callers that read the samples afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectCovered(const VideoBlurRegion& tracked, double start, double end) {
     ASSERT_TRUE(tracked.samples);
+    const auto& samples = tracked.samples->vector();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().time, start, 1e-6);
+    EXPECT_NEAR(samples.back().time, end, 1e-6);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].time - samples[i - 1].time;
+        EXPECT_GT(step, 0) << samples[i].time;
+        // Three frames at 30 a second. Neighbours are normally one frame apart; the rest is room
+        // for a frame left out because its time is rounded into its neighbour's slot.
+        EXPECT_LT(step, 0.1) << "hole before " << samples[i].time;
+    }
+}
+
+// Checks a path over [start, end] against the clip: that it is complete, and that each of its
+// samples lies on the square.
+void expectOnThePath(const VideoBlurRegion& tracked, const test::TrackingClips::Square& clip,
+                     double start, double end) {
+    // The loop below says nothing about samples that are missing, so that is settled first.
+    ASSERT_NO_FATAL_FAILURE(expectCovered(tracked, start, end));
     for (const ReframeSample& sample : tracked.samples->vector()) {
         // The expected center is asked for at the sample's own time, so the check holds for
         // forward, backward and joined paths alike.
@@ -59,7 +81,7 @@
     const test::TrackingClips::Square clip = test::TrackingClips::movingSquare();
 
     const VideoBlurRegion forward = service.track(requestOn(clip, 1, 5.5, 1), {}, {});
-    expectOnThePath(forward, clip);
+    ASSERT_NO_FATAL_FAILURE(expectOnThePath(forward, clip, 1, 5.5));
     // 4.5 s at 30 frames a second are 135 frames, and one more sample closes the range at 5.5.
     EXPECT_EQ(forward.samples->size(), 136u);
 
@@ -67,14 +89,15 @@
     VideoBlurTrackingService::Request request = requestOn(clip, 0.5, 5.5, 4);
     VideoBlurRegion joined = service.trackBackward(request, {}, {}, {});
     EXPECT_EQ(joined.end, 4);
-    expectOnThePath(joined, clip);
+    ASSERT_NO_FATAL_FAILURE(expectOnThePath(joined, clip, 0.5, 4));
     // The backward run cut the region's end to 4. It is put back to 5.5 before going forward,
     // because tracking needs `from` to lie before the end; the backward samples stay in the region
     // and become the earlier part of the joined path.
     joined.end = 5.5;
     request.region = joined;
     joined = service.track(request, {}, {});
-    expectOnThePath(joined, clip);
+    // Covers the seam at 4 s too: a hole between the two runs would show as a long step.
+    ASSERT_NO_FATAL_FAILURE(expectOnThePath(joined, clip, 0.5, 5.5));
     EXPECT_DOUBLE_EQ(joined.samples->vector().front().time, 0.5);
     EXPECT_DOUBLE_EQ(joined.samples->vector().back().time, 5.5);
 }
@@ -89,6 +112,10 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (std::abs(canvas.pixelColor(x, y).red() - 128) > 12)
                 found |= QRect(x, y, 1, 1);
+    // Also taken for a null canvas: dividing by its size of 0 would give NaN sides, which
+    // QRectF::isEmpty does not count as empty.
+    if (found.isNull())
+        return {};
     return QRectF(double(found.x()) / canvas.width(), double(found.y()) / canvas.height(),
                   double(found.width()) / canvas.width(), double(found.height()) / canvas.height());
 }
@@ -110,17 +137,30 @@
     };
     // Replaces the box in source coordinates set by requestOn: with a plan, the subject is sought
     // on the canvas, so the seed must come from a canvas picture at the same time as `from`.
-    request.region.box = SubjectBox::fromRect(squareAt(0.5));
+    const QRectF seed = squareAt(0.5);
+    // An empty seed would pass the check for the top block, since its lower edge is at 0.
+    ASSERT_FALSE(seed.isEmpty()) << "no square on the canvas at 0.5 s";
+    request.region.box = SubjectBox::fromRect(seed);
     ASSERT_LT(request.region.box.y + request.region.box.height, 0.5) << "in the top block";
 
     const VideoBlurRegion tracked = service.track(request, {}, {});
     ASSERT_TRUE(tracked.samples);
     const auto& samples = tracked.samples->vector();
     ASSERT_EQ(samples.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(tracked, 0.5, 2.5));
+    // A canvas stuck on one picture would satisfy the comparisons below with a track that stands
+    // still, so the square has to be seen moving. The canvas shows half of the source's width, so
+    // the square moves by a larger fraction of it than of the source.
+    const QRectF last = squareAt(2.5);
+    ASSERT_FALSE(last.isEmpty()) << "no square on the canvas at 2.5 s";
+    const double sourceMove = clip.box(2.5).center().x() - clip.box(0.5).center().x();
+    EXPECT_GT(last.center().x() - seed.center().x(), sourceMove);
     // Each comparison renders a canvas picture, so only every tenth sample is checked: indexes 0
     // to 60, which takes in both ends.
     for (std::size_t i = 0; i < samples.size(); i += 10) {
-        const QPointF center = squareAt(samples[i].time).center();
+        const QRectF shown = squareAt(samples[i].time);
+        ASSERT_FALSE(shown.isEmpty()) << "no square on the canvas at " << samples[i].time;
+        const QPointF center = shown.center();
         EXPECT_NEAR(samples[i].centerX, center.x(), 0.01) << samples[i].time;
         EXPECT_NEAR(samples[i].centerY, center.y(), 0.01) << samples[i].time;
         EXPECT_TRUE(samples[i].confident) << samples[i].time;
